If the door exits while the benchmark is sending it keys, the benchmark can be killed on the spot, with no explanation and no chance to tidy up. A door that goes away should count as a failed echo, in single keys and in pasted lines, so that the run ends through its normal failure path.

Both timing loops send keys to the door with `write` on `caller`, which is a stream socket, and they treat a short or failed `write` as `echoed = false`. That check does not help when the door has already closed its end. On such a socket `write` raises SIGPIPE, and unless something has changed the signal's disposition, the process dies inside the call. The comparison with 1 or with `line.size()` never runs, and neither does the `if (!echoed)` branch after the loops. Whatever cleanup follows, probably stopping the door and removing its working folder, is skipped too.

I want the failure to come back as a return value, because the loops are already written for that. `send` with `MSG_NOSIGNAL` does this per call: it returns -1 with EPIPE and raises no signal. Ignoring SIGPIPE for the whole process would also work, but an ignored signal stays ignored across `exec`. If it were set before the door starts, the door would run with a different signal setup from its usual one. A small helper, `send_keys`, keeps the flag and the length comparison in one place for both loops.

Suppose the door exits just after echoing 'a', so that the next key is 'b' at `i` = 1. Today `write(caller, &key, 1)` kills the benchmark. With `send_keys` the call returns false, `echoed` becomes false, both loops stop on their conditions and the `if (!echoed)` branch is taken. With a live door, 'b' is still sent as one byte and `got` must still equal "b". A paste of 200 characters still goes out in one call and still waits for 200 bytes.

To compare `got` with the key directly, I make `key` a one-character string, built before `sent` is taken so that it adds nothing to the latency. A door that exits after taking a key but before echoing it is a matter for `read_count`, which already returns false when `read_some` does. A test should use a stand-in door that prints the prompt, echoes one key and exits, then check that the benchmark returns a failure status and is not ended by a signal.

@@ -60,6 +60,13 @@
     if (Clock::now() > deadline || !read_some(fd, got, 100)) return false;
   }
   return true;
+}
+
+// Sends keys to the door in one go; false when they did not all go out. A door that has gone
+// makes this fail without a SIGPIPE, which would end the program before it could clean up.
+bool send_keys(int fd, const std::string& keys) {
+  const ssize_t n = send(fd, keys.data(), keys.size(), MSG_NOSIGNAL);
+  return n == static_cast<ssize_t>(keys.size());
 }
 
 // Reads until the title screen's prompt has come and the door has gone quiet at it.
@@ -126,11 +133,10 @@
     std::vector<double> latencies;
     bool echoed = true;
     for (int i = 0; i < keys && echoed; ++i) {
-      const char key = static_cast<char>('a' + i % 26);
+      const std::string key(1, static_cast<char>('a' + i % 26));
       std::string got;
       const Clock::time_point sent = Clock::now();
-      echoed =
-          write(caller, &key, 1) == 1 && read_count(caller, got, 1) && got == std::string(1, key);
+      echoed = send_keys(caller, key) && read_count(caller, got, key.size()) && got == key;
       latencies.push_back(micros(sent, Clock::now()));
     }
     std::vector<double> rates;
@@ -138,8 +144,7 @@
     for (int round = 0; round < paste_rounds && echoed; ++round) {
       std::string got;
       const Clock::time_point sent = Clock::now();
-      echoed = write(caller, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-               read_count(caller, got, line.size());
+      echoed = send_keys(caller, line) && read_count(caller, got, line.size());
       rates.push_back(static_cast<double>(line.size()) / (micros(sent, Clock::now()) / 1e6));
     }
     if (!echoed) {
